Someone who types a term with Polish letters, such as "żółw", gets no suggestion of the stored "zolw", because each such letter counts as several edits. Suggestions should treat UTF-8 Polish letters as their plain ASCII counterparts, since stored terms are normally ASCII.

Two things keep "zolw" from being suggested for "żółw". First, folded only lowers A to Z and copies every other byte, so ż, ó and ł each stay two bytes that match nothing in an ASCII term; turning one into its plain letter costs a change and a removal. Second, nearest_terms derives the shortest length it queries from text.size(), which counts those extra bytes. The programs behind both layouts store only ASCII letters and digits as terms, so a user who types proper Polish spelling is the one who most needs a suggestion.

For "żółw", text.size() is 7. max_edits() should be 2 here, at about one edit per three bytes, so shortest is 5 and the four-byte "zolw" is not even read. If it were read, it would be 6 edits away. With the letters folded, the text becomes "zolw", its folded size is 4, shortest is 2, and the distance ignoring case is 0. For "Wide", folded gives "wide" both before and after, and the range of lengths is the same.

I put the mapping in folded because the comparison ignoring case already goes through it, for the text and for the candidates. Changing edit_distance instead would alter a function that is defined in bytes and that the tests call directly. The exact edits still come from the original spelling, so they can go on breaking ties. I lower only the shortest length and leave longest based on text.size(), so the range can only widen. max_edits() also stays as it is, which makes it a little generous for accented texts.

The lookup must start only at a lead byte. Otherwise the second byte of one letter and the first byte of the next could match across two neighbours in kPolish. A lone lead byte at the end of the text has to be copied unchanged. Letters written with combining marks are not mapped. A test should pin down that "ŻÓŁW" and "żółw" both suggest "zolw", that a truncated letter is harmless, and that ASCII texts give the same results. The comment at the top says that only ASCII case is folded, so it has to change too.

@@ -3,7 +3,7 @@
  * allowed number of edits into a range of lengths, queries the terms in that range and offers each
  * to a NearestChoice, which measures it and keeps a short sorted list. The choice is read with
  * best() once the last row has been offered. Comparison is by bytes, with letter case folded for
- * ASCII letters alone.
+ * ASCII letters, and Polish letters in UTF-8 taken as their plain ASCII counterparts.
  */
 #include <algorithm>
 #include <tuple>
@@ -16,10 +16,24 @@
 
 namespace {
 
+// The Polish letters outside ASCII, two bytes each in UTF-8, and the plain letter for each.
+constexpr std::string_view kPolish = "ĄąĆćĘęŁłŃńÓóŚśŹźŻż";
+constexpr std::string_view kPlain = "aacceellnnoosszzzz";
+
 std::string folded(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
+  std::string lower;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Starting at a lead byte only, a match cannot straddle two letters of kPolish.
+    if ((c & 0xC0) == 0xC0 && i + 1 < text.size()) {
+      std::size_t at = kPolish.find(text.substr(i, 2));
+      if (at != std::string_view::npos) {
+        c = kPlain[at / 2];
+        ++i;
+      }
+    }
+    lower += c;
   }
   return lower;
 }
@@ -101,9 +115,11 @@
 std::vector<std::string> nearest_terms(Database& db, const Layout& layout, std::string_view text,
                                        std::size_t limit) {
   NearestChoice choice(text, limit);
+  // A Polish letter takes two bytes in the text but one in a term spelt without it.
+  std::size_t plain_size = folded(text).size();
   // The sizes are unsigned: without the test, a text shorter than max_edits would wrap round to a
   // huge length.
-  std::size_t shortest = text.size() > choice.max_edits() ? text.size() - choice.max_edits() : 0;
+  std::size_t shortest = plain_size > choice.max_edits() ? plain_size - choice.max_edits() : 0;
   if (limit == 0 || shortest > layout.max_term_length) return {};
   std::size_t longest = text.size() + choice.max_edits();
   db.each_row(sql::terms_of_length(layout, shortest, longest),
